The helpers that read a high-score table back in these tests are too forgiving. A row is compared after its last byte is dropped, whatever that byte is, so a row with a stray blank where its carriage return belongs passes as correct. Asking for a row that the table does not have breaks a Qt precondition instead of failing a check, and a table file that cannot be read looks like an empty one. Each of these should be a clear test failure that says what is wrong. The short-table cases should also confirm that the closing line is blank.

The table checks rest on two small helpers. `readTable` returns the bytes of the current table file, and `line` picks one row out of those bytes so that a test can compare it with the expected text. Both hide information that the test needs when the program writes something wrong, and in one case a wrong file can pass.

The main fault is in `line`. It splits the table on '\n', takes the piece at `row` and calls `chopped(1)`. The comment says that this drops the '\r', but the code never looks at the byte it drops. Take the table "Ada, 80000 \n", where a blank stands in place of the carriage return. Row 0 splits out as "Ada, 80000 " with the blank at the end, and `chopped(1)` turns it into "Ada, 80000". A comparison with the correct text then succeeds although the line end is wrong.

A bare line feed goes wrong the other way. For "Ada, 80000\n" the present helper returns "Ada, 8000", because it cuts off the final zero. The comparison does fail, but it points at the score and not at the line end, so whoever reads the failure starts looking in the wrong place. With the new check, the same input returns the whole text "Ada, 80000" and records a failure saying that the line does not end in CR LF.

The second fault in `line` concerns a row that is not there. `value(row)` yields an empty `QByteArray` for an index past the end, and `chopped(1)` on an empty array violates Qt's precondition that the length removed is not greater than the size. A Qt build with assertions aborts at that point, which would take the remaining tests of the binary with it. That is the wrong outcome exactly when a table comes out shorter than expected, which is one of the mistakes these tests exist to catch.

I want the bound to count lines that are really ended, not pieces. Splitting always leaves one extra piece after the last '\n', so a valid row index must be below `pieces.size() - 1`. For `tenRows(2)` there are three line feeds, hence four pieces, and indexes 0 to 2 are valid, with index 2 being the closing blank line. The same bound covers an empty table, which has one piece and no lines, and it covers "Ada, 80000\r", which has a carriage return but no line feed. Checking only for a trailing '\r' would accept that last input.

For `readTable` the cause is the ignored result of `ReadFileWhole`. The header says it returns false with a description when a file is missing, too large, not a regular file or cannot be read. At present that false is discarded and the caller gets empty bytes, so the failure surfaces later as a content mismatch, or not at all if the expected value is also empty. I check the result and put the description into the failure message. The reads in the existing tests all follow a step that leaves a table at `path()`, so they should be unaffected.

Both helpers return a value, so gtest's fatal ASSERT macros do not compile in them. The non-fatal forms do, and they fit: the failure is recorded against the running test, and the helper still returns something safe to compare. I considered having `line` quietly return an empty array for a missing row, which would remove the precondition problem. However, an expected blank line would then match a line that does not exist, so the helper would trade an abort for a false pass.

Since these helpers decide whether other checks mean anything, they deserve a test of their own. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, intercepts its failure and requires exactly one non-fatal failure containing a given text. It can use members of the fixture, so it works for `readTable` as well as for the static `line`. The test should pin the wrong byte before the line feed, the bare line feed, the carriage return without a line feed, the index past the end, the empty table and the missing file. It should also show that a sound table still reads back unchanged.

A strict `line` also makes one existing case worth sharpening. The loop over short tables checks that the file holds `rows + 2` line feeds, but it does not say that the last of those lines is blank. Asking for `line(after, rows + 1)` and expecting an empty text states it directly. With `rows` at 0 that is index 1 of two lines, and with `rows` at 9 it is index 10 of eleven, so both are within the new bound.

The expected row texts stay as they are, because a row ending in "\r\n" gives the same result under the old and the new `line`. The comments over both helpers do have to change, since one says that a failed read is ignored and the other describes the carriage return as simply dropped. The program itself is not touched, so the file format and the messages shown to the player stay the same.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::Answer;
@@ -79,11 +80,13 @@
     // ASSERT inside a void helper returns only from the helper. A failed write is reported, but
     // the calling test keeps running.
     void writeTable(const QByteArray& text) { ASSERT_TRUE(platform::WriteFileWhole(path(), text)); }
-    // A failed read is ignored and gives empty bytes, so a missing file compares as an empty
-    // table.
+    // A failed read is reported with its reason, so a missing file never passes as an empty
+    // table. The calling test keeps running with empty bytes.
     QByteArray readTable() const {
         QByteArray data;
-        platform::ReadFileWhole(path(), data);
+        QString why;
+        EXPECT_TRUE(platform::ReadFileWhole(path(), data, &why))
+            << "the table cannot be read back: " << qPrintable(why);
         return data;
     }
     // Ten rows N0..N9 scoring 90000 down to 0 in steps of 10000.
@@ -99,9 +102,23 @@
         return t + "\r\n";
     }
     static QByteArray line(const QByteArray& table, int row) {
-        // Splits on '\n' and drops the '\r' left at the end of each piece, giving one row's text
-        // without its line end.
-        return table.split('\n').value(row).chopped(1);
+        // Gives one row's text without its line end. The piece after the last '\n' is not a line,
+        // so a row there or beyond is reported as missing.
+        const QList<QByteArray> pieces = table.split('\n');
+        if (row >= pieces.size() - 1) {
+            ADD_FAILURE() << "no line at index " << row << ": the table has "
+                          << pieces.size() - 1;
+            return QByteArray();
+        }
+        // Only a '\r' may be dropped: any other last byte belongs to the text, and the line end is
+        // wrong.
+        const QByteArray text = pieces[row];
+        if (!text.endsWith('\r')) {
+            ADD_FAILURE() << "the line at index " << row << " does not end in CR LF: \""
+                          << text.toStdString() << "\"";
+            return text;
+        }
+        return text.chopped(1);
     }
     // Strips the program-folder prefix from each recorded wave path, so expectations list bare
     // names such as "HighScore.wav" in the order they were played.
@@ -146,6 +163,26 @@
 }
 
 } // namespace
+
+// The fixture's own table helpers: a wrong line end, a row that is not there and a file that
+// cannot be read each fail the test that meets them, and a sound table reads back as it stands.
+TEST_F(HighScoreWindows, TableHelpersReportWrongLineEndsAndMissingRows) {
+    const QByteArray table = tenRows(2);
+    EXPECT_EQ(line(table, 1), "N1, 80000, Feb 02 2023 09:30 am");
+    EXPECT_EQ(line(table, 2), ""); // the closing blank line
+    // Two rows and the blank line end at index 2, and an empty table has no line at all.
+    EXPECT_NONFATAL_FAILURE(line(table, 3), "no line at index 3");
+    EXPECT_NONFATAL_FAILURE(line(QByteArray(), 0), "no line at index 0");
+    // A blank where the '\r' belongs, a bare '\n', and a '\r' that no '\n' follows.
+    EXPECT_NONFATAL_FAILURE(line("Ada, 80000 \n", 0), "does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(line("Ada, 80000\n", 0), "does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(line("Ada, 80000\r", 0), "no line at index 0");
+
+    // No table has been written yet in this test's folder.
+    EXPECT_NONFATAL_FAILURE(readTable(), "the table cannot be read back");
+    writeTable(table);
+    EXPECT_EQ(readTable(), table);
+}
 
 // A score of 80000 ties N1, the second row. The new row goes below the older tie, at index 2. In
 // the Hall, row r's name is ScoreList_(2r) and its score is ScoreList_(2r+1), so index 2 uses
@@ -245,6 +282,7 @@
         // nine rows.
         EXPECT_EQ(after.count('\n'), rows + 2) << rows;
         EXPECT_EQ(line(after, rows), "Ada, 10000, Mar 05 2024 02:07 pm") << rows; // below a tie
+        EXPECT_EQ(line(after, rows + 1), "") << rows; // the closing blank line
     }
     writeTable(tenRows(9));
     // 10001 beats N8's 10000 by one, so the new row takes index 8 and N8 moves down to index 9.
